The video surface tests only present pictures whose rows are packed tightly, so a window layer that mixes up width and stride would still pass. They check that a frame without pixels returns 0, but not that the picture already on screen survives it. They also present some frames straight from the GUI thread, which the player interface rules out, and they do not cover clearing a picture. Please cover padded rows, the empty frame's effect on the shown picture, and clearing a window that has a picture, has none, or is gone. All presenting should happen off the GUI thread.

The helper `presentFromWorker` always builds its frame with a stride of `w * 4`, so the rows it hands over follow each other without a gap. The interface defines stride separately as the number of bytes from one row to the next, and decoders commonly pad their rows. As long as stride equals four times the width, an implementation that ignores the field and computes the row length itself gives the same result as a correct one. That is the most valuable gap to close, because the fault would show up as a skewed picture for some video sizes and not for others.

The second gap is the empty frame. The present lines make a zeroed `vxsurface_frame` and expect 0 from `vx_surface_present`, under a comment that says the frame is ignored. The return value alone does not show that. An implementation could return 0 and still drop the kept picture or repaint with an empty one, and the check would pass. Being ignored has to mean that the previous picture stays, so I look at the window after the call.

Those lines also call `vx_surface_present` directly from the test body, which runs on the GUI thread, and so does the call with a null window. The interface says that presenting happens on a player thread and never on the GUI thread. I therefore split the thread handling out of `presentFromWorker` into `presentFrame`, which takes a complete `vxsurface_frame` and returns the result from a joined worker. `presentFromWorker` keeps its signature and only fills in the frame, so its callers need no change. Adding a stride parameter to `presentFromWorker` would be the other obvious way, but it would burden each simple call with a value it does not care about, and the empty frame would still need a route of its own.

For padded rows I use a 16 by 16 blue picture in rows of 20 words, so the stride is 80 bytes, and the four spare words in each row are red. The picture is stretched over a 200 by 100 window. A correct layer shows only blue, whatever the padding contains. I fill the buffer with red first and then write 16 blue words at the start of each row with `std::fill_n`, which is why `<algorithm>` is needed.

It is worth working out which pixels expose the fault. Height 50 in the window falls on picture row 8. If the layer assumed 64 bytes per row, row 8 would start at word 128, which is the ninth word of a 20-word row. Its columns 8 to 11 would then come from the red padding and cover x from 100 to 150. The pixel at x = 5 would still be blue, so a single check near the left edge would miss the fault. The test therefore reads the line at height 50 from x = 5 in steps of 10, and the points 105 to 145 would turn out red. With packed rows, as in the present helper, the same wrong layer would give blue everywhere.

For the empty frame, the green picture is on screen with a black bar at (5, 50). After the empty frame is presented I run the loop for 50 ms, so that a repaint it might wrongly cause has a chance to happen. Then I expect green at (100, 90) and black at (5, 50) again. Under the present lines, a layer that wiped the picture at this point would go unnoticed.

`vx_surface_clear` is documented to return 0 also when the window has no picture or is gone. I check the first case on a fresh window and the second right after the existing checks on the destroyed window. I leave out a null handle for clearing, because the interface does not mention it explicitly and a test should not settle that silently.

The case that matters most to users is clearing a window that does show a picture. The window should go back to its own painting, but the interface does not say what colour that is, so I do not expect a particular one. The test presents magenta, 0xffff00ff, waits until it is visible, clears it, and waits until the pixel at (100, 50) is something else. Magenta is very unlikely to be a window's own background, so the comparison is meaningful.

Both new tests use `WaitFor` before they read pixels, because the repaint happens later on the GUI thread. The exact colour comparisons are safe because each picture is one solid colour, so scaling has nothing to blend. I expect all these checks to hold with the window layer as it stands, since they restate its documented contract, but running them is still needed to confirm that.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,15 +20,18 @@
     return std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xff000000u | rgb);
 }
 
+// Presents on a thread of its own, as a player does.
+int presentFrame(HWND hwnd, const vxsurface_frame& f)
+{
+    int result = -1;
+    std::thread worker([&] { result = vx_surface_present(hwnd, &f); });
+    worker.join();
+    return result;
+}
+
 int presentFromWorker(HWND hwnd, const std::vector<uint32_t>& pixels, int w, int h, float aspect, const char* text)
 {
-    int result = -1;
-    std::thread worker([&] {
-        vxsurface_frame f{reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w * 4, aspect, text};
-        result = vx_surface_present(hwnd, &f);
-    });
-    worker.join();
-    return result;
+    return presentFrame(hwnd, {reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w * 4, aspect, text});
 }
 
 QImage shot(HWND hwnd)
@@ -56,14 +60,52 @@
     EXPECT_EQ(img.pixel(5, 50), 0xff000000u);
     EXPECT_EQ(img.pixel(195, 50), 0xff000000u);
 
-    // A frame without pixels is ignored; the window is still there.
+    // A frame without pixels is ignored: the picture before it stays.
     vxsurface_frame empty{};
-    EXPECT_EQ(vx_surface_present(hwnd, &empty), 0);
+    EXPECT_EQ(presentFrame(hwnd, empty), 0);
+    PumpFor(50);
+    EXPECT_EQ(shot(hwnd).pixel(100, 90), 0xff00ff00u);
+    EXPECT_EQ(shot(hwnd).pixel(5, 50), 0xff000000u);
 
     // Once the window is gone the player hears so.
     wnd.DestroyWindow();
     EXPECT_NE(presentFromWorker(hwnd, solid(4, 4, 0x0000ff), 4, 4, 0.0f, nullptr), 0);
-    EXPECT_NE(vx_surface_present(nullptr, &empty), 0);
+    EXPECT_NE(presentFrame(nullptr, empty), 0);
+    // Clearing it then is no error.
+    EXPECT_EQ(vx_surface_clear(hwnd), 0);
+}
+
+TEST(VideoSurface, PaddingBetweenRowsIsNotShown)
+{
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, "VxVideo", "video", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    HWND hwnd = wnd.GetSafeHwnd();
+
+    // Rows of 20 words: 16 blue ones of the picture, then 4 red ones of padding.
+    std::vector<uint32_t> pixels = solid(20, 16, 0xff0000);
+    for (int y = 0; y < 16; ++y)
+        std::fill_n(pixels.begin() + y * 20, 16, 0xff0000ffu);
+    vxsurface_frame f{reinterpret_cast<const uint8_t*>(pixels.data()), 16, 16, 20 * 4, 0.0f, nullptr};
+    EXPECT_EQ(presentFrame(hwnd, f), 0);
+    ASSERT_TRUE(WaitFor([&] { return shot(hwnd).pixel(5, 50) == 0xff0000ffu; }));
+    QImage img = shot(hwnd);
+    for (int x = 5; x < 200; x += 10)
+        EXPECT_EQ(img.pixel(x, 50), 0xff0000ffu) << "x = " << x;
+    wnd.DestroyWindow();
+}
+
+TEST(VideoSurface, AClearedWindowDropsItsPicture)
+{
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, "VxVideo", "video", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    HWND hwnd = wnd.GetSafeHwnd();
+    EXPECT_EQ(vx_surface_clear(hwnd), 0);  // no picture yet
+
+    EXPECT_EQ(presentFromWorker(hwnd, solid(16, 16, 0xff00ff), 16, 16, 0.0f, nullptr), 0);
+    ASSERT_TRUE(WaitFor([&] { return shot(hwnd).pixel(100, 50) == 0xffff00ffu; }));
+    EXPECT_EQ(vx_surface_clear(hwnd), 0);
+    EXPECT_TRUE(WaitFor([&] { return shot(hwnd).pixel(100, 50) != 0xffff00ffu; }));
+    wnd.DestroyWindow();
 }
 
 TEST(VideoSurface, AFastStreamDoesNotFloodTheGuiThread)
